The configured chat address works only for a chat service that takes the contact's number in one fixed set of query parameters. Any query of its own is thrown away. An installation whose service expects the number in the path, or under another parameter name, gets contact links that do not work. Let the address contain `{number}` to show where the contact's number goes. Addresses without it must give the same links as today.

At present `contactLink` parses `chatAddress`, builds a query from the fixed items `v`, `uin`, `site` and `menu`, and sets it on the URL. The contact's number can therefore reach the chat page only as `uin`, and `setQuery` discards whatever query the configured address already had. That suits one kind of service. An installation can change the host and the path, but it cannot say where the number belongs, so the setting is less useful than it looks.

I want the address itself to carry that information, through the marker `{number}`. The other obvious way is to keep the configured query and append the fixed items to it. That would still force `uin` and the other three parameters on every service, and it could not put the number into the path. It would also change the links of installations whose address already has a query that is replaced today. A marker is opt-in: an address that contains `{number}` cannot work as intended now, because the text stays literal in the path or disappears with the query.

Take the contact `12345|Support` and an address that ends in `/chat/{number}?lang=zh`. Today the path keeps the marker text and the query becomes `v=3&uin=12345&site=qq&menu=yes`, so `lang=zh` is lost. With the marker honoured, the address ends in `/chat/12345?lang=zh` and none of the four fixed items is added. An address that ends in plain `/chat` takes the existing branch and still ends in `/chat?v=3&uin=12345&site=qq&menu=yes`.

The number comes from settings text and is only cut at the first `|` and trimmed, so it may contain characters that mean something in a URL. I percent-encode it before it replaces the marker. With `?to={number}`, the number `12&34` then gives `to=12%2634` and does not start a second parameter. The replacement has to happen before `QUrl::fromUserInput` parses the address, because afterwards the braces may already be encoded and the marker would no longer match. `fromUserInput` stays in use on both branches, so an address without a scheme is completed in the same way. `replace` covers repeated markers, and the match is case-sensitive, so `{Number}` is not recognised. I accept that in favour of one documented spelling.

Building the URL moves into a small helper, `chatUrl`, which leaves `contactLink` with splitting the contact and composing what is shown. No signature that other files use has to change, since `ContactBlock` already carries the chat address as plain text. A test should render an online block through `ContactBlockHtml` and pin down three cases: a marker in the path with the address's own query kept, a marker in a query value with a number that needs encoding, and an address without a marker that still gets the four fixed items. The expected text has to allow for HTML escaping of `&` in the attribute, which the link function probably applies.

@@ -22,6 +22,9 @@
 // Written into links by commandLink and ContactBlockHtml and searched for by NavigatorLinkCode, so
 // all three have to share it.
 const QString CommandPrefix = QStringLiteral("ShowForm");
+// Marks the place of the contact's number in a configured chat address, for chat services that do
+// not take the number in the query that chatUrl writes by default.
+const QString ContactNumberMark = QStringLiteral("{number}");
 // Used when the settings hold no chat address.
 const QString DefaultChatAddress = QStringLiteral("https://wpa.qq.com/msgrd");
 
@@ -170,13 +173,17 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown);
 }
 
-// A contact is "number|name". The name runs from the first "|" to the end, and only its first
-// character is shown: "12345|Support" gives the number 12345 and "(S)". Without a "|" the name is
-// empty and the bracket is left out.
-QString contactLink(const QString &chatAddress, const QString &contact)
-{
-    const QString number = contact.section(QLatin1Char('|'), 0, 0).trimmed();
-    const QString name = contact.section(QLatin1Char('|'), 1).trimmed();
+// The chat page of one contact. An address with ContactNumberMark keeps its own path and query and
+// gets the number wherever the mark stands: "/chat/{number}?lang=zh" becomes "/chat/12345?lang=zh".
+// Any other address gets the number in the default query.
+QUrl chatUrl(const QString &chatAddress, const QString &number)
+{
+    if (chatAddress.contains(ContactNumberMark)) {
+        // Encoded, so a "&" or "/" in the number does not end the part of the address it stands in.
+        // The mark is replaced before parsing, which might encode its braces.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(number));
+        return QUrl::fromUserInput(QString(chatAddress).replace(ContactNumberMark, encoded));
+    }
     QUrl chat = QUrl::fromUserInput(chatAddress);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("v"), QStringLiteral("3"));
@@ -185,6 +192,17 @@
     query.addQueryItem(QStringLiteral("menu"), QStringLiteral("yes"));
     // Replaces any query that the configured address already had.
     chat.setQuery(query);
+    return chat;
+}
+
+// A contact is "number|name". The name runs from the first "|" to the end, and only its first
+// character is shown: "12345|Support" gives the number 12345 and "(S)". Without a "|" the name is
+// empty and the bracket is left out.
+QString contactLink(const QString &chatAddress, const QString &contact)
+{
+    const QString number = contact.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString name = contact.section(QLatin1Char('|'), 1).trimmed();
+    const QUrl chat = chatUrl(chatAddress, number);
     QString shown = QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(ContactPictureName, number.toHtmlEscaped());
     if (!name.isEmpty())
         shown += QStringLiteral("<span style=\"line-height:22px\">(%1)</span>").arg(name.left(1).toHtmlEscaped());
